Paying and showing the register's position both need an open register. Today each works out separately whether the register check has answered, whether it names an open register, and what to tell the operator if not. Each then reads the register id out of the answer again, which is safe only because of the tests before it. Please make this decision exist once and serve both actions, so that they cannot drift apart and the id is read where it is known to be there. What the operator sees, and the order in which it is checked, must stay as it is.

`pay()` and `showPosition()` contain the same two guards, word for word. If `m_registerCheck->answer()` is empty, they call `registerNotChecked()` and return. If `hasOpenRegister()` is false, they call `showModal()` and return. After that, both dereference `m_registerCheck->answer().first().id`, once as an argument to `Routes::salesModal` and once to fill `firstId`.

The repetition matters because the dereference depends on the guards. `first()` needs a non-empty list, and `*id` needs an optional that holds a value. In `pay()` the dereference sits inside a long argument list, several lines below the tests that make it valid. Anyone who changes how the actions guard against a missing open register has to find both copies, and a guard changed in one of them would make the two actions disagree without any compiler complaint.

I want one function that answers a single question: which register is open, if any? `openRegisterId` takes the `RegisterCheck` and returns `std::optional<qint64>`. It tests for an empty answer first and for an open register second, and it reads the id immediately after those tests. `RegisterCheck::hasOpenRegister()` is documented as treating both -1 and a missing id as no open register, so the dereference is safe at that point. The callers then hold an ordinary optional and return early when it is empty.

The two refusals need different reactions, and an empty optional alone cannot tell them apart. I therefore pass the reactions in as two callbacks, `whenUnanswered` and `whenNoneOpen`. Returning only the optional would force each caller to look at `answer()` again to pick the right response, which brings back the duplication. A private member function would avoid the callbacks, but it needs a new declaration in the class for logic that only these two bodies use. A function in the anonymous namespace keeps the change local, and the lambdas written inside the members can still call the private `registerNotChecked()` and `showModal()`.

Some values show that the behaviour stays the same. With an empty answer, both actions now call `registerNotChecked()` and return; through the new function, `whenUnanswered` makes that same call, the result is `std::nullopt`, and the caller returns. With an answer whose first entry has id -1, both now reach `showModal()`, and afterwards `whenNoneOpen` reaches it. With a first entry of id 7, `pay()` passes 7 to `Routes::salesModal` and `showPosition()` sets `firstId` to 7, before and after alike.

The order of the two tests must not change. An empty answer probably also makes `hasOpenRegister()` false, so testing that first would offer the open-register dialog to an operator whose check simply has not answered yet. Keeping the empty test first preserves that distinction. In `pay()` the call also has to stay after the branch that opens `Routes::emptyFieldsDialog`, so that a sale with missing fields is still told about those before anything is said about the register.

Lifetimes are simple. The callbacks run synchronously inside `openRegisterId`, so capturing `this` is safe and nothing is stored. The id is returned by value. `showPosition()` still copies it into the plain `firstId` that the coroutine's lambda captures, so a later answer from the register check cannot change the id under an action already started. The comment in `pay()` saying that the cashier is the first register in the answer moves to the function that now makes that choice, while the remark about `m_payment` stays beside the assignment it explains.

Tests should pin each action against three states: no answer yet, an answer without an open register, and an answer with one. The first should give the not-checked error, the second the open-register dialog, and the third the payment or position dialog for that register's id. A further case should try to pay with a field missing and no answer yet, and expect the missing-fields dialog alone. Since no result is meant to differ, these cases should hold under the present code as well, which makes them a fair check of the refactoring.

@@ -68,6 +68,23 @@
     return DecimalText::parse(product.amount->toStdString());
 }
 
+// The id of the open register, which is the first one in the check's answer. Without one there is
+// no value, and the reason is handed on: whenUnanswered runs while no answer has come, and
+// whenNoneOpen runs when the answer names no open register.
+std::optional<qint64> openRegisterId(const RegisterCheck &check, const std::function<void()> &whenUnanswered,
+                                     const std::function<void()> &whenNoneOpen)
+{
+    if (check.answer().isEmpty()) {
+        whenUnanswered();
+        return std::nullopt;
+    }
+    if (!check.hasOpenRegister()) {
+        whenNoneOpen();
+        return std::nullopt;
+    }
+    return *check.answer().first().id;
+}
+
 } // namespace
 
 // The order matters: the panes must be built before the listener is made, because it reads
@@ -574,19 +591,13 @@
         openOver(this, Routes::emptyFieldsDialog(noProfessional, noOperator, noRow));
         return;
     }
-    if (m_registerCheck->answer().isEmpty()) {
-        registerNotChecked();
-        return;
-    }
-    if (!m_registerCheck->hasOpenRegister()) {
-        showModal();
-        return;
-    }
-    // The cashier is the first register in the check's answer. m_payment keeps the dialog so that
-    // isSaleLocked sees it while it is listed.
+    const std::optional<qint64> cashierId =
+        openRegisterId(*m_registerCheck, [this] { registerNotChecked(); }, [this] { showModal(); });
+    if (!cashierId)
+        return;
+    // m_payment keeps the dialog so that isSaleLocked sees it while it is listed.
     m_payment = openOver(this, Routes::salesModal(this, {}, [this] { onSaleRecorded(); }, m_saleRows,
-                                                  *m_professionalId, *m_operatorId,
-                                                  *m_registerCheck->answer().first().id, m_customerId),
+                                                  *m_professionalId, *m_operatorId, *cashierId, m_customerId),
                          false);
 }
 
@@ -594,17 +605,13 @@
 // shown; the dialog gets the answer of the new check.
 void SalesPage::showPosition()
 {
-    if (m_registerCheck->answer().isEmpty()) {
-        registerNotChecked();
-        return;
-    }
-    if (!m_registerCheck->hasOpenRegister()) {
-        showModal();
-        return;
-    }
+    const std::optional<qint64> registerId =
+        openRegisterId(*m_registerCheck, [this] { registerNotChecked(); }, [this] { showModal(); });
+    if (!registerId)
+        return;
     // Whether this register is still open is asked anew, and what was found decides which dialog
     // opens.
-    const qint64 firstId = *m_registerCheck->answer().first().id;
+    const qint64 firstId = *registerId;
     startWithoutWaiting(m_controller, this, QStringLiteral("Register position"),
                         [firstId](std::shared_ptr<CounterController> controller,
                                   QPointer<SalesPage> page) -> QCoro::Task<> {
